An audio transmitter that awakes before the global game settings exist ignores volume updates from then on, so its source keeps its own volume whatever the player chooses. Once the settings exist, a volume update should apply them to that source too.

Awake copies Global::gameSettings into gameSettings once. If the global slot is empty at that moment, the transmitter logs a warning and keeps an empty reference. OnVolumeUpdate then returns at its first check, because gameSettings is still none. It never looks at the global slot again, so creating the settings later does not help this transmitter. The comment in Awake states this as a requirement on creation order, but volume updates need not depend on it.

I do the second lookup in OnVolumeUpdate, because that is where the settings are turned into a source volume. It runs only when gameSettings reads as none, so a transmitter that already has living settings keeps using them. A coroutine started in Awake could poll for the settings instead, but it would stop when the object is deactivated, and it would run every frame for as long as no settings appear. The warning in Awake stays, since a missing settings object at that point is still worth knowing about. The volume does not change by itself when the settings appear; it changes at the next OnVolumeUpdate call.

Take a sound-effect source with volume 1.0 whose transmitter awakes without settings, followed by settings with volumeSFX at 0.3. Today OnVolumeUpdate returns early and the volume stays at 1.0. With the second lookup, the same call finds the settings and sets the volume to 0.3. If the global slot is still empty, the call returns as before and the volume remains 1.0.

A Ref also reads as none once its target's destruction has taken effect, so a transmitter that outlives its settings picks up a replacement from the global slot in the same way. A test should awake a transmitter with the slot empty, call OnVolumeUpdate and expect an unchanged volume, then fill the slot, call it again and expect volumeSFX. The two comments that describe Awake as the only lookup need new wording.

@@ -2,7 +2,8 @@
  * Controls one audio source, starting it at once or through a named coroutine after a delay. Each
  * new play request first cancels the waiting one, so at most one delayed start is pending. A
  * delayed clip waits in clipDelay until the coroutine hands it to the source. Volume comes from
- * the settings found in Awake and is applied again through OnVolumeUpdate.
+ * the settings found in Awake and is applied again through OnVolumeUpdate, which also looks for
+ * the settings when there were none before.
  */
 #include "framework/services/KTRAudioTransmitter.h"
 
@@ -20,8 +21,8 @@
 }
 
 void KTRAudioTransmitter::Awake() {
-  // Read once, so the global settings must exist before this component awakes; otherwise the
-  // source keeps its own volume.
+  // When the global settings do not exist yet, the source keeps its own volume until the first
+  // OnVolumeUpdate after they have been created.
   gameSettings = Global::gameSettings;
   if (!gameSettings) {
     Debug::LogWarning("ERROR: No KTRGameSettings object found; AudioTransmitter name -> " + name());
@@ -76,6 +77,11 @@
 }
 
 void KTRAudioTransmitter::OnVolumeUpdate() {
+  if (!gameSettings) {
+    // The settings can be created after this component awoke. A reference to destroyed settings
+    // also reads as none, so their replacement is found here as well.
+    gameSettings = Global::gameSettings;
+  }
   if (!gameSettings || !audioTrack) return;
   if (audioType == KTRAudioType::sfx) {
     audioTrack->volume = gameSettings->volumeSFX;
